The templates for the break shards and the sliding door are described by lists that only match up by position. A triangle effect's name and its stand-in shape sit in separate arrays, with a comment warning that both must be reordered together. A door leaf's picture, node name, pivot, position and side are spread over an array and several index tests. A slip gives a wrong shape or leaf without any error. Rewrite this so that what belongs to one shard effect or one leaf is stated together. The registered templates and what they build must stay the same.

The square effect is registered by a call of its own, which passes `brickfx::kSquares` and `gp::Shape::RoundRect` to `shards`. The four triangle effects come from a loop over `i`, which takes the name from `brickfx::kTriangles[i]` and the fallback shape from a local array `corners`. Nothing ties the two arrays together except the shared index, and the comment above the loop says so: both must be reordered together. The same comment warns that the order differs from the brick codes, which makes a well-meant reordering of `corners` quite likely.

Such a slip would also be hard to notice. The shape is only a stand-in: `gp::ShapeImage` draws its sprite when it has one, and its own flat shape otherwise. With all the pictures present, a wrong entry in `corners` changes nothing on the screen. It shows only when a triangle picture is missing, and then the shards of one corner brick have the right angle in the wrong corner. The compiler cannot help, because every entry has the same type.

The sliding door has the same weakness in another form. The leaf pictures are in `sides[2]`, while the node name, the pivot, the x position and the `KaiheAnim` member to fill are each chosen by a separate test on `i`. To know what the right leaf is, I have to evaluate five expressions with `i` equal to 1. If one of those tests is turned round, the code still compiles, and the door gets, for example, a left leaf pivoted on its inner edge.

I want one row per thing instead. `ShardEffect` holds a name and a fallback shape, and `kShardEffects` lists the squares followed by the four triangles. The squares fit in the same table because they differ from the triangles only in those two values, so one loop can register all five effects. `DoorLeaf` holds the node name, the picture, the pivot, the edge position and a pointer to the `KaiheAnim` member, and `kDoorLeaves` has a row for each side. The member pointer lets the row say which of `leftItem` and `rightItem` it fills, so the last index test goes away too.

I considered a helper function that builds one leaf from five arguments. It would remove the index tests, but two calls with rows of bare numbers read no better than a table whose fields have names. I also considered keeping the triangle loop and only making `corners` an array of pairs, but the squares would then still need their own registration for no good reason. `shards` can stay as it is, since it already takes a sprite path and a shape, and the loop passes it exactly those.

One triangle and one leaf show that the results do not move. Today `i` equal to 1 gives the name `sanjiao_suikuai02` and the shape `TriangleTR`; the third row of `kShardEffects` names `brickfx::kTriangles[1]` and `TriangleTR`, so the same path gets the same builder arguments. For the door, `i` equal to 1 gives a node `Right` with the picture `UI/Brick/KaiheLeaf_r`, pivot x 1, position 30.5 and the slot `rightItem`. The second row of `kDoorLeaves` holds the same five values, and at width 13 the leaf still spans 17.5 to 30.5.

Order matters for the leaves but not for the templates, which the world keeps in a map by path; I keep both orders all the same. The squares are registered first and the triangles follow in the order of their names. The left leaf is created before the right one, so it remains the first child of the root, and children are drawn in that order. Each registered builder also has to own what it needs, because the world runs it later. The lambda therefore captures its `ShardEffect` by value, which copies a pointer to a constant string and an enum value.

The table does not remove every dependency. The triangle rows still refer to `brickfx::kTriangles` by index, because the names belong to that header and should not be spelled a second time here. Someone who reorders that array still has to look at these rows. What improves is that a row can be moved within this table without affecting its neighbours, and each name stands beside its shape. The warning about reordering two arrays is no longer true and goes, while the remark about the brick codes stays useful and moves to the table.

A test should instantiate each of the five shard templates and check the fallback shape on every `Shard` child, since a mismatch there stays hidden while the pictures exist. For the door it should check the names and order of the two children, their pivots and positions, and that `leftItem` and `rightItem` point to the matching nodes. These checks hold before the rewrite as well as after it, which makes them a fair guard for a change meant to leave the results alone.

@@ -12,6 +12,36 @@
 
 /// An effect's picture has the effect's name.
 std::string effectSprite(const std::string& name) { return "UI/Effect/" + name; }
+
+/// A break effect made of shards: its name and the shape its shards take when it has no picture.
+struct ShardEffect {
+  const char* name;
+  gp::Shape fallback;
+};
+
+// The squares, then the triangles in the order of their names. That is not the order of brick
+// codes 1 to 4 in bricks.cpp (BL, BR, TR, TL): the second triangle is TR, while code 2 is BR.
+constexpr ShardEffect kShardEffects[] = {
+    {brickfx::kSquares, gp::Shape::RoundRect},
+    {brickfx::kTriangles[0], gp::Shape::TriangleBL},
+    {brickfx::kTriangles[1], gp::Shape::TriangleTR},
+    {brickfx::kTriangles[2], gp::Shape::TriangleTL},
+    {brickfx::kTriangles[3], gp::Shape::TriangleBR},
+};
+
+/// One leaf of the sliding door.
+struct DoorLeaf {
+  const char* name;
+  const char* sprite;
+  float pivotX;                 ///< the leaf's outer edge: 0 its left side, 1 its right side
+  float edgeX;                  ///< where that edge stands, from the door's centre
+  eng::Node* KaiheAnim::*slot;  ///< the member that keeps the leaf's node
+};
+
+constexpr DoorLeaf kDoorLeaves[] = {
+    {"Left", "UI/Brick/KaiheLeaf_l", 0.f, -30.5f, &KaiheAnim::leftItem},
+    {"Right", "UI/Brick/KaiheLeaf_r", 1.f, 30.5f, &KaiheAnim::rightItem},
+};
 
 // Builds seven shards that alternate in size: even indices are 22 units and odd ones 16, so four
 // large and three small. They get no position here, and all share one picture and one fallback
@@ -31,19 +61,9 @@
 
 void registerEffects() {
   auto& w = eng::World::get();
-  w.registerTemplate(brickfx::path(brickfx::kSquares),
-                     [](eng::Node& root) { shards(root, effectSprite(brickfx::kSquares), gp::Shape::RoundRect); });
-  // Each triangle shard's fallback shape, in the order of their names.
-  const gp::Shape corners[4] = {gp::Shape::TriangleBL, gp::Shape::TriangleTR, gp::Shape::TriangleTL,
-                                gp::Shape::TriangleBR};
-  // Index i pairs a name with its shape, so both arrays must be reordered together. The order is
-  // not that of brick codes 1 to 4 in bricks.cpp (BL, BR, TR, TL): index 1 is TR here, while code
-  // 2 is BR.
-  for (int i = 0; i < 4; ++i)
-    w.registerTemplate(brickfx::path(brickfx::kTriangles[i]),
-                       [name = brickfx::kTriangles[i], shape = corners[i]](eng::Node& root) {
-                         shards(root, effectSprite(name), shape);
-                       });
+  for (const ShardEffect& effect : kShardEffects)
+    w.registerTemplate(brickfx::path(effect.name),
+                       [effect](eng::Node& root) { shards(root, effectSprite(effect.name), effect.fallback); });
   // The blast is one picture instead of shards, 192 units wide or three times a 64-unit brick, and
   // it sets the flash flag on the same BreakBurst component.
   w.registerTemplate(brickfx::path(brickfx::kBlast), [](eng::Node& root) {
@@ -57,19 +77,18 @@
   });
   w.registerTemplate(brickfx::path(brickfx::kSlidingDoor), [](eng::Node& root) {
     auto* k = root.addComponent<KaiheAnim>();
-    const char* sides[2] = {"UI/Brick/KaiheLeaf_l", "UI/Brick/KaiheLeaf_r"};
-    for (int i = 0; i < 2; ++i) {
-      eng::Node* leaf = root.createChild(i ? "Right" : "Left");
+    for (const DoorLeaf& side : kDoorLeaves) {
+      eng::Node* leaf = root.createChild(side.name);
       // Each leaf is pivoted on its outer edge, so a change of width keeps that edge at 30.5 from
       // the centre. At width 13 the left leaf spans -30.5 to -17.5 and the right one 17.5 to 30.5,
       // which leaves a gap of 35 between them.
-      leaf->rect().pivot = {i ? 1.f : 0.f, 0.5f};
+      leaf->rect().pivot = {side.pivotX, 0.5f};
       leaf->setSize({13, 61});
-      leaf->setLocalPosition(i ? 30.5f : -30.5f, 0);
+      leaf->setLocalPosition(side.edgeX, 0);
       auto* img = showSprite(leaf->addComponent<gp::ShapeImage>(gp::Shape::RoundRect, 3),
-                             eng::Resources::trySprite(sides[i]), eng::Color::rgb255(230, 235, 245));
+                             eng::Resources::trySprite(side.sprite), eng::Color::rgb255(230, 235, 245));
       img->raycastTarget = false;
-      (i ? k->rightItem : k->leftItem) = leaf;
+      k->*side.slot = leaf;
     }
   });
   for (const char* name : {brickfx::kDoorOpen, brickfx::kDoorShut})
